The render-buffer fuzz target draws with fills, frames and lines but never calls PixelRow, although PixelRow hands out a raw pointer into the pixel memory. A wrong row or a pointer for a row outside the buffer would go unnoticed here. Have the target also exercise PixelRow, checking its result against the documented row order and bounds, and writing pixels through the returned pointer.

The switch dispatches four drawing primitives: Fill, Frame, VerticalLine and, as the default, HorizontalLine. Any operation value above 5 lands on HorizontalLine, and PixelRow has no case. PixelRow deserves one because it returns a raw pointer, and the caller then writes without any clipping by the buffer. Its contract has two parts that can break: the mapping from a row counted from the top to a memory row, which depends on top_down, and the nullptr result for a row outside the buffer or a buffer without memory.

I give operation 7 to PixelRow and leave HorizontalLine as the default, which still covers 6. The operation number probably already ranges up to 7, so no wider range should be needed; that has to be checked where it is drawn. The price is that HorizontalLine gets fewer steps, and a saved corpus input containing operation 7 now takes a different path. That is acceptable for a fuzz target, and all the coordinates are still consumed in the same order.

Writing through the pointer alone is not enough. Take a bottom-up buffer of width 6, height 4 and pitch 12 over 48 bytes, with a = 1. The documented memory row is 4 - 1 - 1 = 2, so the pointer must be 24 bytes past data(). If PixelRow ignored the row order it would return offset 12, which is still a valid row of pixels, so a check that only looks for writes outside the raster would accept it. I therefore compare the address itself, and then fill width bytes so that AddressSanitizer and the comparison after the switch see a real write. Under the present lines the same step with b = 0 and c = 6 just calls HorizontalLine(1, 0, 6, index) and learns nothing about PixelRow.

The rows just outside the raster, -1 and height(), are the likeliest off-by-one mistakes, and a random coordinate seldom hits them exactly. I query both on every such step and require nullptr. The chosen row is held to the same rule when it is out of range: with height 4, a = 4 must give nullptr. A released buffer has no memory, so each row must give nullptr there too, and the helper returns before it computes any address.

A buffer of width 0 needs care. Its rows contain no pixels, and the size check in Attach here only applies when both width and height are positive, so I should not assume that such rows lie inside the memory. Computing an expected address could then step outside the allocation in the fuzzer itself. For that case I keep the nullptr checks for outside rows and skip the address comparison and the write. The comment describing what the target checks also has to mention PixelRow.

@@ -1,7 +1,8 @@
 // libFuzzer target: random sequences of render-buffer operations with random coordinates
 // over pixel memory of a random size, allocated exactly so that AddressSanitizer sees any
 // stray access. Besides memory safety it checks that a drawing operation changes only
-// pixels of the raster, and only to its index, and that a refused Attach changes nothing.
+// pixels of the raster, and only to its index, that a refused Attach changes nothing, and
+// that PixelRow finds each row where the row order puts it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
   }
 }
 
+// Checks what PixelRow returns for row `y` and for the rows just outside the raster, then
+// sets the pixels of row `y` to `index` through the returned pointer.
+void WriteRow(const ZorRenderBuffer& buffer, int y, uint8_t index) {
+  if (buffer.PixelRow(-1) != nullptr || buffer.PixelRow(buffer.height()) != nullptr) {
+    __builtin_trap();
+  }
+
+  uint8_t* const row = buffer.PixelRow(y);
+  if (buffer.data() == nullptr || y < 0 || y >= buffer.height()) {
+    if (row != nullptr) __builtin_trap();
+    return;
+  }
+  // Rows without pixels need not lie within the memory, so they have no address to compare.
+  if (buffer.width() == 0) return;
+
+  const int memory_row = buffer.top_down() ? y : buffer.height() - 1 - y;
+  const size_t offset = static_cast<size_t>(memory_row) * static_cast<size_t>(buffer.pitch());
+  if (row != buffer.data() + offset) __builtin_trap();
+  std::fill_n(row, buffer.width(), index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +126,7 @@
       case 3: buffer.Fill(a, b, c, Coordinate(&input), index); break;
       case 4: buffer.Frame(a, b, c, Coordinate(&input), index); break;
       case 5: buffer.VerticalLine(a, b, c, index); break;
+      case 7: WriteRow(buffer, a, index); break;
       default: buffer.HorizontalLine(a, b, c, index); break;
     }
     // Block by block, so that the check does not cost more than the drawing.
